The documentation of vek.run says that other Python threads run meanwhile, but that holds for only part of its work. Validating a model in memory, writing its deck, and reading a model file again to find out why it is refused all block the other threads, and on large models that can be a noticeable pause. Other threads should be able to run during these steps too. The model that is validated must also be the one that runs, even if a thread or a warning hook changes it during the call. Results, messages and the order of refusals must stay as they are.

The run function has two branches, one for a vek.Model and one for a path. Both release the GIL around engine::runEngine and around filling the result entries. Everything else happens with the GIL held, and some of it is not small. For a model in memory, validateModel walks the whole model and modelInputText formats all of it as text. For a path, checkModelFile reads the file a second time whenever judgedByTheEngine says that the engine's reading does not settle the matter.

The docstring says simply that other Python threads run meanwhile. A user interface thread or a server thread next to a large run can reasonably rely on that. Today such a thread stands still while the deck text is made, and again while a refused file is reread. The pause grows with the model, so the promise is weakest exactly where it matters most. None of these three functions takes a Python object, so their signatures give no reason to hold the GIL.

The file branch is the easy one. The path is already a std::string by then, and checkModelFile returns a value that belongs to this call alone. Releasing the GIL around that one call is enough. The raising has to stay outside, because raiseError builds a Python exception and needs the GIL. So the check is computed first, and refuseUnrunnable sees it only once the GIL is held again.

The memory branch is harder, because validateModel and modelInputText receive a reference into the Model that Python owns. If I only released the GIL around them, another thread could assign a value or delete a location while the core iterates over the same vectors. That would turn a pause into a data race. The work has to be done on something that no other thread can reach.

I therefore copy the ModelInput while the GIL is held, and validate and write the copy with the GIL released. Copying is mostly moving blocks of numbers, which should be far cheaper than formatting each of them as decimal text. A lock inside Model would be the alternative, but every setter in the other binding files would have to take it, and this file cannot arrange that. Refusing edits while a run is in progress would break scripts that work today.

The copy also closes a gap that exists already. The present code validates model.doc.model, then may call PyErr_WarnEx, and only then makes the deck from model.doc.model again. A warning can execute Python code, such as a replaced warnings.showwarning, and other threads can be scheduled while that code runs. An edit made at that moment lands in the deck without ever having been validated.

Take a model whose historicalDataChanged is true and whose synthesizeFormat is 1, with a historical value of 120. Suppose the warning hook sets that value to 150. Under the present lines validateModel sees 120 and the deck holds 150, so the results belong to a model that nobody validated. With the copy, both validateModel and modelInputText see 120. The 150 stays in the caller's model and counts from the next run on.

Now take a model file whose year type is 0. The engine runs first, then judgedByTheEngine is false because the run parameters are refused, and the file is read again. The caller gets RunError with the text "The model can only run in Irrigation Year format (its year type is 0)." and a status of None. That outcome is the same before and after. The difference is that other threads can run during the second reading.

The copy costs memory, so its lifetime matters. If it lived in run, it would stay allocated through the whole engine run for no use. I put the copying, validating, warning and writing into one function that returns the DeckSource, so the copy is gone before the engine starts. While the text is being written, the caller's model, the copy and the growing text exist together. I accept that short peak in exchange for a deck that matches what was validated.

Releasing the GIL now happens in several places that each need a value back, so I want one small helper that releases it, calls a function and returns its result. It keeps each released region to a single expression, which makes it hard to slip a Python call inside by accident. If the core throws, the gil_scoped_release object is destroyed during unwinding, so the GIL is held again before pybind11 translates the exception.

The refusal for another year type is written out twice with the same text, once for a ModelInput and once for the engine's RunParameters. Since I am separating the raising from the computing anyway, I make it one function that takes the number. It takes a long long, so that either structure's year type converts without loss, and std::to_string prints the same digits for it.

Filling the entries is guarded today by a condition that repeats the two failure checks below it: a normal exit and an Irrigation Year model. If I fill after those checks, the condition is no longer needed and both branches share one call. Nothing changes for callers, because in every case where the fill is skipped today one of the two checks raises. The order of refusals stays the same as well: for a file the validation's refusal comes first, then the engine's failure line, then the year type.

One point still has to be checked. Two calls of vek.run can already overlap inside the engine, but until now validateModel, modelInputText and checkModelFile have always been serialized by the GIL in this function. They take const references or a path and return values, so they are probably free of shared mutable state. A static buffer somewhere beneath them would matter now, and it is worth looking for one before relying on this.

The most useful test is deterministic. It replaces warnings.showwarning with a function that edits a historical value, runs a model with stale synthesized years, and compares the results with those of an untouched copy of the model. A second test can keep a counting thread going while a large file of another year type is refused, and assert the exact message and the None status. The existing checks on refusals, on a warning turned into an error and on the engine's failure line should hold unchanged. The docstring should also say that the model runs as it stood at the call, since callers can now depend on it.

@@ -19,16 +19,27 @@
 
 constexpr long kMaxThreads = 256;
 
+// What `work` returns, made with the GIL released: other Python threads run
+// meanwhile, so `work` touches no Python object and nothing they can change.
+template <typename Work> auto withoutGil(Work work) {
+    py::gil_scoped_release release;
+    return work();
+}
+
+// The engine reads every table as NOV..OCT: another year type would give
+// months that are not the ones the model holds.
+void refuseOtherYearTypes(long long yearMode) {
+    if (yearMode != IrrigationYear)
+        raiseError(errorTypes().runError,
+                   "The model can only run in Irrigation Year format (its year type is " +
+                       std::to_string(yearMode) + ").",
+                   {{"status", py::none()}});
+}
+
 // The year type the engine runs, then what the validation refuses: refused
 // before the engine starts, with the messages the desktop's Run shows.
 void refuseUnrunnable(const ModelInput &model, const ModelValidation &validation) {
-    if (model.yearMode != IrrigationYear)
-        // The engine reads every table as NOV..OCT: another year type would
-        // give months that are not the ones the model holds.
-        raiseError(errorTypes().runError,
-                   "The model can only run in Irrigation Year format (its year type is " +
-                       std::to_string(model.yearMode) + ").",
-                   {{"status", py::none()}});
+    refuseOtherYearTypes(model.yearMode);
     if (validation.refused())
         raiseError(errorTypes().runError, runRefusalMessage(validation), {{"status", py::none()}});
 }
@@ -49,6 +60,35 @@
            engineFileNameProblem(path).empty();
 }
 
+// Raises what the validation refuses of a model file the engine has read,
+// when the engine's reading does not settle it.
+void refuseUnrunnableFile(int status, const engine::RunParameters &parameters, const std::string &path) {
+    if (judgedByTheEngine(status, parameters, path)) return;
+    const ModelFileCheck check = withoutGil([&] { return checkModelFile(path); });
+    if (check.read.changed) refuseUnrunnable(check.model, check.validation);
+}
+
+// The deck of a model in memory, once nothing of it is refused. Judged and
+// written from a copy taken first: what other threads, or a warning's hook,
+// change in the model meanwhile is in neither. The copy ends here, before
+// the engine starts.
+engine::DeckSource judgedDeck(const Model &model, const std::string &source) {
+    const ModelInput taken = model.doc.model;
+    const bool stale = model.doc.historicalDataChanged && taken.synthesizeFormat < 4;
+    // The deck is handed over in memory: no file name to judge, and the
+    // synthesized years are the warning below.
+    ValidationOptions memory;
+    memory.synthesis = false;
+    refuseUnrunnable(taken, withoutGil([&] { return validateModel(taken, memory); }));
+    if (stale && PyErr_WarnEx(PyExc_UserWarning,
+                              "the synthesized data may not match the changed historical data under the model's "
+                              "synthesis method",
+                              1) != 0)
+        throw py::error_already_set();
+    // The deck is the model file as Model.write would write it.
+    return {source + " (in memory)", withoutGil([&] { return modelInputText(taken); })};
+}
+
 std::shared_ptr<Results> run(const py::object &modelOrPath, const py::object &threads) {
     engine::EngineOptions options;
     if (!threads.is_none()) {
@@ -63,58 +103,30 @@
     auto tables = std::make_shared<engine::RunTables>();
     auto results = std::make_shared<Results>();
     std::ostringstream console, errors;
+    const auto runDeck = [&](engine::DeckSource deck) {
+        return withoutGil([&] { return engine::runEngine(std::move(deck), *tables, options, console, errors); });
+    };
     int status;
-    auto fill = [&] {
-        if (status == engine::kExitNormal && tables->parameters.yearMode == IrrigationYear) {
-            fillRunEntries(results->results, *tables, &results->types);
-            results->pending.assign(results->results.locations.size(), 1);
-        }
-    };
     if (py::isinstance<Model>(modelOrPath)) {
         const Model &model = modelOrPath.cast<const Model &>();
-        // The deck is handed over in memory: no file name to judge, and the
-        // synthesized years are the warning below.
-        ValidationOptions memory;
-        memory.synthesis = false;
-        refuseUnrunnable(model.doc.model, validateModel(model.doc.model, memory));
         results->source = model.doc.path().empty() ? "<model in memory>" : model.doc.path();
-        if (model.doc.historicalDataChanged && model.doc.model.synthesizeFormat < 4 &&
-            PyErr_WarnEx(PyExc_UserWarning,
-                         "the synthesized data may not match the changed historical data under the model's "
-                         "synthesis method",
-                         1) != 0)
-            throw py::error_already_set();
-        // The deck is the model file as Model.write would write it.
-        engine::DeckSource deck{results->source + " (in memory)", modelInputText(model.doc.model)};
-        py::gil_scoped_release release;
-        status = engine::runEngine(std::move(deck), *tables, options, console, errors);
-        fill();
+        status = runDeck(judgedDeck(model, results->source));
     } else {
         results->source = pathArgument(modelOrPath);
         // Read once, by the engine; a file that does not open is left to the
         // engine, which says so.
-        {
-            py::gil_scoped_release release;
-            status = engine::runEngine({results->source, std::nullopt}, *tables, options, console, errors);
-        }
-        if (!judgedByTheEngine(status, tables->parameters, results->source)) {
-            const ModelFileCheck check = checkModelFile(results->source);
-            if (check.read.changed) refuseUnrunnable(check.model, check.validation);
-        }
-        py::gil_scoped_release release;
-        fill();
+        status = runDeck({results->source, std::nullopt});
+        refuseUnrunnableFile(status, tables->parameters, results->source);
     }
     if (status != engine::kExitNormal) {
         const std::string line = consoleLine(errors.str().empty() ? console.str() : errors.str());
         raiseError(errorTypes().runError, line, {{"status", py::int_(status)}});
     }
-    if (tables->parameters.yearMode != IrrigationYear)
-        // The engine reads every table as NOV..OCT: another year type would
-        // give months that are not the ones the model holds.
-        raiseError(errorTypes().runError,
-                   "The model can only run in Irrigation Year format (its year type is " +
-                       std::to_string(tables->parameters.yearMode) + ").",
-                   {{"status", py::none()}});
+    refuseOtherYearTypes(tables->parameters.yearMode);
+    withoutGil([&] {
+        fillRunEntries(results->results, *tables, &results->types);
+        results->pending.assign(results->results.locations.size(), 1);
+    });
     results->run = std::move(tables);
     return results;
 }
@@ -145,7 +157,8 @@
 report is written or read. Locations are computed on `threads` threads (None:
 one per core; never more than the machine's hardware threads); the results
 do not depend on the number. Other Python threads
-run meanwhile.
+run meanwhile; a vek.Model is run as it stood when run was called, whatever
+they change in it during the run.
 
 Only Irrigation Year models run. A model that Model.validate finds refused
 (for a path: that vektool check refuses) is not run: vek.RunError says why,
